Rebuilding a merge board that already holds batteries leaves the earlier ones in the scene and on the board's list, so counts and the highest level include batteries standing on no cell. A rebuilt board should own just the batteries placed on it afterwards.

Initialize is described as making an empty grid with a new holder, but it goes straight to settling nRows and nColumns and does nothing about batteries from an earlier build. They stay in listMergeables, and since batteries are probably parented outside the grid holder, replacing the holder does not remove them from the scene either. This matters because mergeable_controller.cpp recognises the last battery by GetMergeablesCount() being 1, and level_spawner.cpp reads GetMergeableAtMaxLevel().

Suppose a board holds batteries of levels 1, 1 and 4, and Spawn is called again with a save holding a single level 2 battery. At present the list ends up with four batteries and the highest level is 4, although the new grid shows one battery of level 2. With the earlier batteries removed first, the count is 1 and the highest level is 2. On a board that has never been built, grid is absent and the cleanup is skipped, so a battery created before the first build stays on the list as it does today.

I put the cleanup at the top of Initialize, because a direct call to it rebuilds the board just as Spawn does. It has to run before the size changes, so that anything reacting to a removal still finds the old grid and its dimensions in agreement. I use RemoveMergeable instead of destroying the objects directly, since it should also tell the hub and end running tweens. The cost is that old batteries probably shrink away briefly over the new board, and listeners hear of each removal. A battery being dragged is put back through CancelDrag first, which should also hide the bin; that still has to be checked. The final clear drops handles whose battery was already destroyed elsewhere.

Spawn takes its save by value, so passing the board's own BuildSaveData() result still restores the same levels after the cleanup. A test should rebuild a filled board and check the count, the highest level and the battery on each cell, then repeat the rebuild with a battery selected and check that nothing remains selected. The description of Spawn's fixed order also needs to mention the new step.

@@ -105,8 +105,19 @@
 // Settles the board's size and makes an empty grid with a new holder; Spawn adds the cells. Later
 // sources override earlier ones: the definition's start size, then rows and cols, then the level
 // rule, which touches rows alone. With a 3 x 5 start, a saved 4 x 5 and a level rule of 6, the
-// board becomes 6 x 5. A null meta keeps the definition and size already held.
+// board becomes 6 x 5. A null meta keeps the definition and size already held. Batteries of a board
+// built earlier are removed first.
 void GridManager::Initialize(const GridMetaSO* meta, int rows, int cols) {
+    // Done while the old grid and its size still agree, for whoever hears of the removals.
+    if (grid) {
+        // A battery in the hand goes back first, so the drag ends as any cancelled one does.
+        if (mergeableSelected) CancelDrag();
+        // Removing a battery takes it off the list: walk a copy.
+        const std::vector<engine::Handle<MergeableController>> previous = listMergeables;
+        for (const auto& h : previous) RemoveMergeable(h.Get());
+        // What is left are handles of batteries that were already gone.
+        listMergeables.clear();
+    }
     if (meta) {
         gridMeta = *meta;
         nRows = meta->nStartRows;
@@ -135,8 +146,9 @@
     goGridHolder = &holder;
 }
 
-// Builds the whole board in a fixed order: check the save, settle the size, make the cells, lay
-// the slab, put the saved batteries back and announce the result. A save that does not fit is
+// Builds the whole board in a fixed order: check the save, remove an earlier board's batteries,
+// settle the size, make the cells, lay the slab, put the saved batteries back and announce the
+// result. A save that does not fit is
 // dropped, and the board then starts empty at the caller's size.
 void GridManager::Spawn(const GridMetaSO* meta, std::optional<SaveData> saveData, int rows,
                         int cols) {
